A free balcony's outline can't lose a corner by grip editing. When a vertex grip is dragged onto the adjacent corner, both points stay in the outline, on top of each other, with a zero-length edge between them. Dropping a vertex on its neighbour should delete the dragged vertex and leave the neighbour in place, as long as the outline keeps at least three points.

In subMoveGripPointsAt, a vertex grip adds the plan offset v to outline_[grip->index], and nothing looks at where the point lands. The number of points therefore never changes during a grip move. A user who wants one corner fewer will naturally drop it on the next corner, but the result is two coincident vertices. The corner looks gone while the data still holds it, along with an edge of no length that snapping and region export probably handle badly.

Take the outline (0,0), (4,0), (4,3), (0,3) and drag index 2 by (0,-3). Today the outline becomes (0,0), (4,0), (4,0), (0,3), which is still four points. With the change, the dragged point is found to lie on index 1 and is removed, which leaves the triangle (0,0), (4,0), (0,3). If index 2 moves by (0,-1) instead, it lands on (4,2), touches no neighbour, and all four points stay as they do now.

VhGeometric::_sanitizePolygon looks like a ready-made answer, but it returns an empty loop when fewer than 3 points remain, so one careless drag on a triangle would wipe the outline. It also cleans the whole loop, whereas I want to touch just the vertices the user dragged. A small helper in this file fits better: subMoveGripPointsAt marks the dragged indices, and the helper compares those with their two neighbours, wrapping around at the ends because the outline closes by itself. I use VhGeometric::threshold_Mm as the distance, so that rounding in the offset does not defeat a snapped drop. Removing the dragged point instead of the neighbour keeps the untouched corner exactly where it was.

Several grips can move in one call, so the removal has to wait until the loop over the grips is done; erasing inside it would shift the indices that later grips carry. The helper then walks from the highest index down, so an erase never moves a vertex it still has to check, and marking with flags makes a grip passed twice harmless. Removal stops at three points: a triangle whose vertex is dropped on another keeps all three, and the user can pull them apart again. The whole-entity grip marks nothing, so moving the slab by that grip alone cannot delete a corner. Vertex indices above a removed one shift down by one, so the grips have to be fetched again after the drop. The platform probably does that once the graphics are recorded as modified, and probably previews a drag on a clone, but both still have to be checked in an interactive session.

A test should pin the four-point example above, including the exact coordinates that remain. It should also drop index 3 on index 0 to cover the wrap-around, drop a triangle's vertex on its neighbour and expect three points, and move the whole entity and expect the same point count.

@@ -32,6 +32,27 @@
                        kVhClassDwgVersion, kVhClassMaintVersion, 0x8E, "VhShadowFreeBalconyObj",
                        "VHSHADOWFREEBALCONYOBJ", "ZeZarirazuzedi|Description: Varnholt Architecture module", 0);
 ODRX_DEFINE_PSEUDOCONSTRUCTOR_NEW(VhShadowFreeBalconyObj);
+
+namespace {
+
+// Takes out the dragged vertices that have landed on a neighbour, so dropping a corner there deletes
+// it. The neighbour stays where it is, and the outline is never cut below three points.
+void removeDroppedVertices(std::vector<OdGePoint2d>& outline, const std::vector<bool>& dragged) {
+  const auto coincide = [](const OdGePoint2d& a, const OdGePoint2d& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy <= VhGeometric::threshold_Mm * VhGeometric::threshold_Mm;
+  };
+  // From the last vertex down, so an erase leaves the indices still to be visited valid.
+  for (std::size_t i = outline.size(); i-- > 0 && outline.size() > 3;) {
+    if (!dragged[i]) continue;
+    const std::size_t n = outline.size();
+    if (coincide(outline[i], outline[(i + n - 1) % n]) || coincide(outline[i], outline[(i + 1) % n]))
+      outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+}  // namespace
 
 // All months are present from the start, which is also what a drawing filed before the mask
 // existed ends up with.
@@ -183,15 +204,20 @@
   // The vertical part of the drag is dropped; the elevation changes through the host record
   // instead.
   const OdGeVector2d v = planOffset(offset);
+  std::vector<bool> dragged(outline_.size(), false);
   for (void* entry : grips) {
     const auto* grip = static_cast<const VhGripAppData*>(entry);
     if (!grip) continue;
     if (grip->index == VhGripAppData::kWholeEntityIndex) {
       for (OdGePoint2d& p : outline_) p += v;
     } else if (grip->index >= 0 && static_cast<std::size_t>(grip->index) < outline_.size()) {
-      outline_[static_cast<std::size_t>(grip->index)] += v;
+      const auto i = static_cast<std::size_t>(grip->index);
+      outline_[i] += v;
+      dragged[i] = true;
     }
   }
+  // Only after every grip has moved, because the grips find their points by index.
+  removeDroppedVertices(outline_, dragged);
   recordGraphicsModified();
   return eOk;
 }
